The key tree keeps keys and values in vectors beside maps from folded name to position, and the two must always agree. Today an allocation that fails inside AddChild, SetValue or RemoveChild can leave them out of step, so a later lookup gives the wrong key or reads past the end of the vector. Destroying a key also allocates, so running out of memory there ends the process. We want a failed add or remove to leave the tree's entries as they were, and teardown to need no memory while still coping with deep nesting. Results, order and spelling stay unchanged when memory suffices.

The tree stores each entry twice: in a vector that holds the order, and in a map from the folded name to the vector position. A lookup trusts the map completely, because FindValue takes the position it finds and indexes Values with it, without comparing it with the size. That is sound as long as both containers change together. They do when every allocation succeeds, but the code does not hold them together when one throws std::bad_alloc halfway.

AddChild shows the problem most simply. It emplaces the folded name into SubkeyIndex first and only then creates the TKey and pushes it. Suppose a key has no subkeys and AddChild("Software") fails inside std::make_unique. SubkeyIndex now holds "software" at position 0, while Subkeys is still empty. A retry finds the name present, skips the push and evaluates Subkeys[0] on an empty vector. If "System" is added instead, it also gets position 0, and the name "software" then leads to the System key.

SetValue has the same order of steps and therefore the same fault: ValueIndex gains the name before Values gains the entry. The branch for an existing value is harmless, since it assigns an integer and moves a string.

RemoveChild is worse, because it does its risky work after both containers have changed. It erases the entry, then folds the name of each later subkey again to write its new position, and LowerName copies the string, which can allocate for a long name. Take subkeys A, B, C and D, standing for names long enough to need heap memory, and remove position 0. If folding B succeeds and folding C throws, the vector holds B, C, D at 0, 1, 2, but the map still says 2 for C and 3 for D. A lookup of C gives D, and a lookup of D reads past the end. The POSIX registry store passes RemoveChild a position taken straight from SubkeyIndex, so a stale position can also remove the wrong key.

The destructor has a different form of the problem. It moves the subkeys into a local vector and pushes the grandchildren onto it, which may make that vector grow. Destructors are noexcept by default, so a failed push_back there calls std::terminate. Teardown is exactly what runs while a std::bad_alloc unwinds, so it should not ask for more memory.

For the two adding functions I do all the fallible work before the vector changes. The name is folded once and looked up with find, and an existing entry is handled at once. Otherwise the new TKey or TValue is built and room for one more element is reserved. Only then does the map emplace run, and if it fails it inserts nothing, since std::hash for strings does not throw. The final push_back has capacity and moves a type whose move cannot throw. In the "Software" example, a failure in std::make_unique now leaves both containers empty, and a retry starts afresh.

The other obvious way is to push first and pop again in a catch block. It works, but it puts a rollback path in each function that is rarely executed and easy to break. Reserving first leaves nothing to undo. The reservation must not be a plain reserve(size() + 1), because an implementation may allocate exactly that much, and then a long run of adds copies quadratically. A small helper therefore doubles the capacity when the vector is full and does nothing when there is room.

For RemoveChild I fold the removed name first, while nothing has changed, and then erase from both containers. Later positions no longer need any names: each map entry whose position is greater than the removed one drops by one. Removing position 1 of 4 leaves position 0 alone and turns 2 and 3 into 1 and 2, the same result as today. The cost is that the loop visits the whole map instead of only the later siblings. Each visit is a comparison rather than a string copy and a hash, and I return early when the last subkey was removed, since nothing moves then.

Teardown must stay iterative, because a chain of keys can be deep, so letting the unique_ptr members recurse is not an option. Instead I walk down and store the way back up in the tree itself. On descending into a key's last subkey, the slot that subkey leaves empty takes ownership of the key's own parent. When a key is childless, the parent is restored from that slot, the slot is popped, and the childless key is destroyed. For a key A with subkeys A1 and A2, the walk destroys A2, returns to A, destroys A1, returns again and destroys A. No vector grows on the way, and each destroyed key has no subkeys, so its own destructor ends immediately.

One caller-visible detail needs its comment mended. FindValue's pointer leads into Values, and the comment says that a SetValue that adds a value may invalidate it. Since the reservation now precedes the map emplace, a SetValue that fails while adding can also have moved the vector. The values are unchanged, but an older pointer may dangle, so the comment has to say so. Whether callers catch std::bad_alloc and carry on with the same tree still has to be checked, but the tree should be safe to use if they do.

A test can replace the global operator new with one that fails on the nth allocation, and repeat AddChild, SetValue and RemoveChild for increasing n with long names. After each failure it should find every old name at its old entry and not find the new one, and a retry should succeed. For teardown, it should destroy a very deep chain and a wide, uneven tree while allocation is set to fail. Ordinary cases belong there too: adding a name in another case keeps the first spelling, and removing the first, a middle and the last subkey leaves the other lookups right.

@@ -5,7 +5,9 @@
 
 // Keeps subkeys and values in vectors, which hold their order, beside maps from folded name to
 // vector position. A lookup folds the name, asks the map and indexes the vector, so whatever adds
-// or removes an entry must change both. Path lookups descend one Child call per part.
+// or removes an entry must change both. The functions here change both or, when an allocation
+// fails, neither: they do what can throw before the first step that could leave the two apart.
+// Path lookups descend one Child call per part.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerName(const std::string& name) {
@@ -14,15 +16,42 @@
   return out;
 }
 
+namespace {
+
+// Makes room for one more entry, so that the next push_back cannot throw. Doubles the capacity, as
+// reserving one place at a time could copy the entries on every add.
+template <typename T>
+void ReserveOne(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.empty() ? 1 : entries.size() * 2);
+}
+
+}  // namespace
+
+// Allocates nothing: the way back up is kept in the tree itself. While the walk is below a key, the
+// slot of the subkey it went into owns that key's parent.
 TKey::~TKey() {
-  std::vector<std::unique_ptr<TKey>> pending = std::move(Subkeys);
-  while (!pending.empty()) {
-    std::unique_ptr<TKey> key = std::move(pending.back());
-    pending.pop_back();
-    // Taking the grandchildren over first leaves key childless, so its own destructor has nothing
-    // to descend into.
-    for (auto& sub : key->Subkeys) pending.push_back(std::move(sub));
-    key->Subkeys.clear();
+  while (!Subkeys.empty()) {
+    std::unique_ptr<TKey> key = std::move(Subkeys.back());
+    Subkeys.pop_back();
+    std::unique_ptr<TKey> parent;
+    while (key) {
+      std::unique_ptr<TKey> next;
+      if (!key->Subkeys.empty()) {
+        next = std::move(key->Subkeys.back());
+        key->Subkeys.back() = std::move(parent);
+        parent = std::move(key);
+        key = std::move(next);
+      } else {
+        if (parent) {
+          next = std::move(parent->Subkeys.back());
+          parent->Subkeys.pop_back();
+        }
+        // Destroys key, which is childless, so its own destructor has nothing to descend into.
+        key = std::move(parent);
+        parent = std::move(next);
+      }
+    }
   }
 }
 
@@ -32,35 +61,47 @@
 }
 
 TKey* TKey::AddChild(const std::string& name) {
-  // The size before the push is the new key's position; a name already present keeps its key and
-  // first spelling.
-  auto [it, added] = SubkeyIndex.emplace(LowerName(name), Subkeys.size());
-  if (added) Subkeys.push_back(std::make_unique<TKey>(name));
-  return Subkeys[it->second].get();
+  std::string folded = LowerName(name);
+  // A name already present keeps its key and first spelling.
+  if (auto it = SubkeyIndex.find(folded); it != SubkeyIndex.end()) return Subkeys[it->second].get();
+  auto key = std::make_unique<TKey>(name);
+  ReserveOne(Subkeys);
+  // The size before the push is the new key's position.
+  SubkeyIndex.emplace(std::move(folded), Subkeys.size());
+  Subkeys.push_back(std::move(key));
+  return Subkeys.back().get();
 }
 
 void TKey::RemoveChild(std::size_t position) {
-  SubkeyIndex.erase(LowerName(Subkeys[position]->Name));
+  const std::string folded = LowerName(Subkeys[position]->Name);
+  SubkeyIndex.erase(folded);
   Subkeys.erase(Subkeys.begin() + static_cast<std::ptrdiff_t>(position));
+  if (position == Subkeys.size()) return;  // it was the last, so none moved
   // Later subkeys moved down one place: removing position 1 of 4 re-indexes old 2 and 3 as 1 and
-  // 2.
-  for (std::size_t i = position; i < Subkeys.size(); ++i) SubkeyIndex[LowerName(Subkeys[i]->Name)] = i;
+  // 2. Folding their names again could throw with only some of them re-indexed.
+  for (auto& entry : SubkeyIndex) {
+    if (entry.second > position) --entry.second;
+  }
 }
 
-// The pointer leads into Values, so a SetValue that adds a value may invalidate it.
+// The pointer leads into Values, so a SetValue that adds a value, or throws while adding one, may
+// invalidate it.
 const TValue* TKey::FindValue(const std::string& name) const {
   auto it = ValueIndex.find(LowerName(name));
   return it == ValueIndex.end() ? nullptr : &Values[it->second];
 }
 
 void TKey::SetValue(const std::string& name, std::uint32_t type, std::string data) {
-  auto [it, added] = ValueIndex.emplace(LowerName(name), Values.size());
-  if (added) {
-    Values.push_back({name, type, std::move(data)});
-  } else {
+  std::string folded = LowerName(name);
+  if (auto it = ValueIndex.find(folded); it != ValueIndex.end()) {
     Values[it->second].Type = type;
     Values[it->second].Data = std::move(data);
+    return;
   }
+  TValue value{name, type, std::move(data)};
+  ReserveOne(Values);
+  ValueIndex.emplace(std::move(folded), Values.size());
+  Values.push_back(std::move(value));
 }
 
 std::vector<std::string> SplitKeyPath(const std::string& path) {
